The separating-axis pair tests promise more than they check. The heap is compared with the full test only after its last step, so a failure does not say when the motion went wrong. The spinning bar only has to strike the block at some point within 50 steps, so a first contact that was missed could go unnoticed. Nothing singles out a pair that touches, parts and touches again. Please hold these cases to the full test at every step, with failures naming the step, and try the bar at several speeds and in both directions.

The pair test under test here keeps an axis that once separated two convex shapes, and it skips the distance search while the gap along that axis stays wider than the contact distance. Its whole promise is that this skipping cannot be noticed in the motion. The tests should therefore ask one question after every step: does the world with the memory leave each body exactly where the world with the full test leaves it?

The heap case asks that question only once. It steps `plain` and `kept` 300 times each, and only then does it compare origins and rotations. A divergence would very probably survive to the end, because contacts in a heap amplify small differences. By then, however, the failure gives the index of a body and the two values that differ, but not the step. That body may merely be the first in the list that was disturbed, long after the pair that was wrongly skipped.

The spinning bar case is weaker, because it has no reference world. It builds only `World w(true)` and loops until the block moves faster than 0.1 or 50 steps have passed. The name says that the pair meets as soon as it turns into contact, but the check accepts a strike at any step within that budget.

Numbers make this concrete. The bar spins at 6.0 rad/s and `kStep` is 0.02, so it turns 0.12 rad per step and about 6 rad in 50 steps. It starts at a right angle to the block's direction, so one end lines up with the block after about 13 steps. The other end comes past half a turn, or about 26 steps, later. If the memory wrongly skipped the whole first pass, the second pass near step 39 could still set the block moving, and the present check would be satisfied.

A tighter step budget, such as 15, would close that particular hole, but it would tie the test to a hand-computed contact step for one speed. It would also still accept a contact found one or two steps late. The heap case already shows the better method, which is to run the same scene with the full test and demand equal results. The full test then supplies the right contact step for any scene, and no number has to be worked out by hand.

So I want one helper, `StepAlike`, which moves both worlds on by one step and compares every body. It returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in the test body then ends the test at the first divergence, and the caller can append its own step number. The message names the body and says how far apart the origins and the rotations are, which helps when only the rotation differs and the origin distance is zero.

The comparison stays exact, using the same `==` on origin and rotation that the heap case relies on now. A tolerance would hide precisely the small, late differences that a wrongly skipped contact causes at first. I leave velocities out, because a velocity that differs after one step shows up in the transforms of the next. I also leave out the number of contact manifolds, because a skipped pair may legitimately handle its manifold differently without any effect on the motion.

For the heap, the 300-step loop becomes a loop of `StepAlike` calls, and the comparison after the loop is no longer needed, since the last call already covers the final state. The count of bodies below 0.5 stays, with its threshold of 50, because it proves that the heap really did fall. It can be taken from `kept` alone, since both worlds are equal by that point.

For the bar, the setup has to be built twice, so it becomes a function, `BlockAndBar`, which takes the world and the spin and returns the block. The test then runs the spins 2, 6, -6 and 12. At 0.02 per step these are turns of 0.04, 0.12, 0.12 the other way and 0.24 rad. The slow spin lets a kept axis stay useful for longer, while the fast one makes it stale almost at once. Even the slowest spin covers 2 rad in 50 steps, which is more than the quarter turn of about 1.57 rad that brings an end in line with the block.

Comparing with the full test is not enough by itself, because two worlds in which nothing ever touches would also agree. The bar case therefore keeps its speed check in the form of a `struck` flag, which is set if the block exceeds 0.1 after any of the 50 steps. That is the same condition as today, except that the loop no longer stops at the strike, so the steps after the collision are compared as well.

The remaining gap is a pair that has touched, parts and comes back. Here the memory must take over again after a contact and then give way a second time. The heap probably contains such pairs, but nothing isolates one. The shapes matter: with an upright slab the bounding boxes stop overlapping almost as soon as the shapes part, and the pair test would then hardly run. A slab tilted by 45 degrees has a bounding box that reaches far beyond its faces, so a gem can be well clear of the slab while the boxes still overlap.

I place the gem 0.8 from the slab's centre along its normal, without gravity, and give it a velocity of 1 towards the slab for 45 steps. Unhindered, it would travel 0.9 and end at about -0.1, so a height above 0.25 shows that the slab stopped it. It is then pulled away for 25 steps, which adds about 0.5, and a height above 0.6 shows that it is clear. The same sequence then runs once more, and `StepAlike` compares both worlds throughout.

Both worlds must receive the same velocities at the same steps, or they would differ for reasons unrelated to the pair test. The gem is the last body added, so `bodies.back()` reaches it in each world. Deactivation is disabled for it, because a gem resting against the slab could otherwise fall asleep, and setting its velocity would not be certain to wake it.

Two comments need to follow. The one at the top should say that each case is compared with the full test after every step, and the one above `World` should describe the walled box as what `Heap` builds, since the other scenes have nothing of the kind. What these tests still cannot show is that any search is actually skipped. The header offers no way to observe that, and a count of skipped searches would need a change to the engine, so I leave it aside.

@@ -1,6 +1,7 @@
 // The convex pair test that remembers what kept a pair apart: it skips only what the full test
 // would have found apart, so a heap moves exactly as it does without it, and a pair kept apart
-// still meets as soon as it closes in, however it turns.
+// still meets as soon as it closes in, however it turns. Each case runs the same scene with and
+// without the memory and compares the two after every step.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -16,7 +17,7 @@
 
 constexpr btScalar kStep = 0.02f;
 
-// A bare Bullet world of mixed shapes falling into a walled box, with or without the test.
+// A bare Bullet world, with or without the test. Heap() drops mixed shapes into a walled box.
 struct World {
   std::unique_ptr<btDefaultCollisionConfiguration> config;
   std::unique_ptr<btCollisionDispatcher> dispatcher;
@@ -85,29 +86,54 @@
   }
 };
 
+// Moves both worlds on by one step and tells whether that leaves every body in the same place.
+testing::AssertionResult StepAlike(World& plain, World& kept) {
+  plain.world->stepSimulation(kStep, 0, kStep);
+  kept.world->stepSimulation(kStep, 0, kStep);
+  for (size_t i = 0; i < plain.bodies.size(); ++i) {
+    const btTransform& a = plain.bodies[i]->getWorldTransform();
+    const btTransform& b = kept.bodies[i]->getWorldTransform();
+    if (a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation()) continue;
+    return testing::AssertionFailure() << "body " << i << ": origins " << (a.getOrigin() - b.getOrigin()).length()
+                                       << " apart, rotations " << (a.getRotation() - b.getRotation()).length() << " apart ";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SeparatingAxisPairs, AHeapMovesExactlyAsWithTheFullTestEveryStep) {
   World plain(false), kept(true);
   plain.Heap();
   kept.Heap();
-  for (int step = 0; step < 300; ++step) {
-    plain.world->stepSimulation(kStep, 0, kStep);
-    kept.world->stepSimulation(kStep, 0, kStep);
-  }
+  for (int step = 0; step < 300; ++step) ASSERT_TRUE(StepAlike(plain, kept)) << "at step " << step;
   int moved = 0;
-  for (size_t i = 0; i < plain.bodies.size(); ++i) {
-    const btTransform& a = plain.bodies[i]->getWorldTransform();
-    const btTransform& b = kept.bodies[i]->getWorldTransform();
-    ASSERT_EQ(a.getOrigin(), b.getOrigin()) << "body " << i;
-    ASSERT_EQ(a.getRotation(), b.getRotation()) << "body " << i;
-    moved += a.getOrigin().y() < 0.5f ? 1 : 0;
-  }
+  for (const auto& b : kept.bodies) moved += b->getWorldTransform().getOrigin().y() < 0.5f ? 1 : 0;
   EXPECT_GT(moved, 50);  // the heap did fall and pile up
 }
 
-// A long bar spinning fast beside a block: between steps its ends sweep far, so an axis that
-// kept them apart one step proves nothing the next. It must still strike the block.
-TEST(SeparatingAxisPairs, APairKeptApartMeetsAsSoonAsItTurnsIntoContact) {
-  World w(true);
+// A gem pushed onto a slab, pulled off it and pushed on again. The slab is tilted, so that its
+// bounding box still overlaps the gem's while the two are well apart.
+TEST(SeparatingAxisPairs, APairThatPartsMeetsAgain) {
+  const btQuaternion tilt(btVector3(0, 0, 1), SIMD_PI / 4);
+  const btVector3 normal = quatRotate(tilt, btVector3(0, 1, 0));
+  World plain(false), kept(true);
+  for (World* w : {&plain, &kept}) {
+    w->world->setGravity(btVector3(0, 0, 0));
+    w->Add(std::make_unique<btBoxShape>(btVector3(2, 0.1f, 2)), 0, btTransform(tilt, btVector3(0, 0, 0)));
+    btRigidBody& gem = w->Add(World::Gem(), 1, btTransform(btQuaternion::getIdentity(), normal * 0.8f));
+    gem.setActivationState(DISABLE_DEACTIVATION);
+  }
+  for (const btScalar speed : {-1.0f, 1.0f, -1.0f, 1.0f}) {
+    for (World* w : {&plain, &kept}) w->bodies.back()->setLinearVelocity(normal * speed);
+    const int steps = speed < 0 ? 45 : 25;
+    for (int step = 0; step < steps; ++step)
+      ASSERT_TRUE(StepAlike(plain, kept)) << "at speed " << speed << ", step " << step;
+    const btScalar height = kept.bodies.back()->getWorldTransform().getOrigin().dot(normal);
+    EXPECT_GT(height, speed < 0 ? 0.25f : 0.6f);  // stopped by the slab, or clear of it again
+  }
+}
+
+// A block at rest beside a long bar that spins about z, without gravity. Returns the block.
+btRigidBody& BlockAndBar(World& w, btScalar spin) {
   w.world->setGravity(btVector3(0, 0, 0));
   btRigidBody& block = w.Add(std::make_unique<btBoxShape>(btVector3(0.2f, 0.2f, 0.2f)), 1,
                              btTransform(btQuaternion::getIdentity(), btVector3(0.9f, 0, 0)));
@@ -116,11 +142,26 @@
     for (const btScalar y : {-0.05f, 0.05f})
       for (const btScalar z : {-0.05f, 0.05f}) bar->addPoint(btVector3(x, y, z), true);
   btRigidBody& spinner = w.Add(std::move(bar), 1, btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 0, 0)));
-  spinner.setAngularVelocity(btVector3(0, 0, 6.0f));
+  spinner.setAngularVelocity(btVector3(0, 0, spin));
   spinner.setActivationState(DISABLE_DEACTIVATION);
   block.setActivationState(DISABLE_DEACTIVATION);
-  for (int step = 0; step < 50 && block.getLinearVelocity().length() < 0.1f; ++step) w.world->stepSimulation(kStep, 0, kStep);
-  EXPECT_GT(block.getLinearVelocity().length(), 0.1f);
+  return block;
+}
+
+// Between steps the ends of the bar sweep far, so an axis that kept it apart from the block one
+// step proves nothing the next. It must still strike the block, and just when the full test does.
+TEST(SeparatingAxisPairs, APairKeptApartMeetsAsSoonAsItTurnsIntoContact) {
+  for (const btScalar spin : {2.0f, 6.0f, -6.0f, 12.0f}) {
+    World plain(false), kept(true);
+    BlockAndBar(plain, spin);
+    const btRigidBody& block = BlockAndBar(kept, spin);
+    bool struck = false;
+    for (int step = 0; step < 50; ++step) {
+      ASSERT_TRUE(StepAlike(plain, kept)) << "at spin " << spin << ", step " << step;
+      struck = struck || block.getLinearVelocity().length() > 0.1f;
+    }
+    EXPECT_TRUE(struck) << "at spin " << spin;
+  }
 }
 
 }  // namespace
